A PerformActionState node can repeat an action over and over, but `_actionName` holds a single name, so an entity that acts ten times does the same thing ten times. Designers need more variety without building extra nodes. `_actionName` should accept several names separated by `|`, and each time the node acts it should fire one of them, picked at random with equal chances. Each name in the list must be reported to the data checks, and an empty name inside a list must be reported as a setting problem. Nodes with a plain name must behave as they do now, including in seeded runs.

Today the node treats `_actionName` as one opaque string. `OnUpdate` passes it to `FireAction` unchanged, and `CollectActions` pushes it as one entry next to `_onStartAction` and `_onEndAction`. The only way to vary what a repeating entity does is probably to chain several nodes, and that also splits the action count and the visit's time across them.

Take `_actionName` set to `Bite|Spit|Roar`. Under the present lines `FireAction` receives that whole text as a single name. Its contract is to return false only for an empty name or a missing receiver, so with a receiver present it returns true and `_actionsPerformed` goes up. The call by name at the end of the frame then most likely finds no such operation, so the node counts an action that the entity never does.

With the new lines the same setting counts as three names. A uniform draw from 0 to 3 is truncated to an index, so a draw of 1.4 gives index 1 and fires `Spit`, while 0.2 gives index 0 and fires `Bite`. `RandomValueFromRange` includes both ends of its range, so a draw of exactly 3.0 is possible and would give index 3, one past the last name. I therefore limit the index to `count - 1`, which turns that draw into `Roar`. The extra chance this gives the last name is negligible.

The obvious alternative is a separate list field with its own member. That would change the class's declaration and give the data two settings for the same thing, along with a rule for which one wins. Reading the list out of the existing string keeps the setting in one place. The separator is safe because the names stand for operations, which are in practice named after C++ member functions, and `|` cannot occur in an identifier. I still have to check that no operation is registered under an unusual name containing it.

For the draw itself I considered `WeightedFloatsSingleRoll` and `FitnessProportionateSelection`. Both need an array of equal weights built for each action, which is more work than a uniform draw and says less clearly what is meant. A designer who wants uneven chances can still repeat a name: `Bite|Bite|Spit` fires `Bite` about two times out of three, because every entry has the same chance.

A plain name must keep its exact behaviour, and the random generator is the subtle part of that. All draws come from the engine's shared generator, so one extra draw would shift the results of every later draw in a seeded run. `DrawActionName` therefore returns early when there is only one name and draws nothing. The setting then reaches `FireAction` with the same text as before. An empty `_actionName` also counts as one name, so it still arrives as an empty string, still fires nothing and still isn't counted.

`CollectActions` has to change together with `OnUpdate`. If it kept pushing the raw setting, the data checks would look for an action called `Bite|Spit|Roar` and miss a typo in any one of the three names. It now pushes one entry per name, and for a plain or empty name that is the same single entry as before. The result is a vector of `std::string_view`, so the entries must not point into temporary strings. `ActionNameAt` returns a slice of the view it is given, and here that view covers the node's own member, so the entries live as long as they did before.

An empty entry such as the middle one in `Bite||Spit` deserves its own report. At run time the node may pick it, and then `FireAction` returns false and that turn passes without an action. Silently skipping empty entries would hide a slip in the data, so `CheckSettings` reports a problem for `_actionName` instead, once per node however many entries are empty. The check applies only when there is more than one name, because an entirely empty `_actionName` brings no complaint about that field today and existing graphs may rely on it.

I don't trim spaces around the separator. `Bite | Spit` yields `Bite ` and ` Spit`, which the data checks should flag as unknown actions, just as they would a plain name with a stray space. `_onStartAction` and `_onEndAction` keep holding one name each, since the need for variety comes from repetition, and the file's opening comment says so.

Tests should pin down four things. `CollectActions` on `Bite|Spit` gives the start action, the end action, `Bite` and `Spit`, in that order. `CheckSettings` reports `_actionName` once for `Bite||Spit` and also for `Bite|`, but not for an empty or a plain name. Over many seeded actions each listed name fires and no other name does. Finally, a seeded run with a plain name leaves the generator at the same point as before.

@@ -3,6 +3,10 @@
  * running, the pause is running, or the next action may start, and one update handles just one of
  * these. The StateDuration link is looked at afterwards, on a clock of its own that covers the
  * whole visit.
+ *
+ * _actionName may hold several names with '|' between them ("Bite|Spit"). Each time the node acts
+ * it then fires one of them, drawn with equal chances; a name listed twice is drawn twice as often.
+ * _onStartAction and _onEndAction are always one name each.
  */
 #include "PerformActionState.h"
 
@@ -11,7 +15,42 @@
 
 #include "common/RandomExtension.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+constexpr char kActionNameSeparator = '|';
+
+// How many names the setting holds: 1 for a plain name, and for an empty one.
+std::size_t ActionNameCount(std::string_view names) {
+    return 1 + static_cast<std::size_t>(std::count(names.begin(), names.end(), kActionNameSeparator));
+}
+
+// The name at `index`, which must be below the count, as a view into `names`.
+std::string_view ActionNameAt(std::string_view names, std::size_t index) {
+    for (; index > 0; --index) {
+        names.remove_prefix(names.find(kActionNameSeparator) + 1);
+    }
+    return names.substr(0, names.find(kActionNameSeparator));
+}
+
+// One of the names. A plain name takes no random draw, so it leaves a seeded run as it is.
+std::string DrawActionName(std::string_view names) {
+    const std::size_t count = ActionNameCount(names);
+    if (count == 1) {
+        return std::string(names);
+    }
+    const float draw = RandomExtension::RandomValueFromRange(engine::Vector2{0.0f, static_cast<float>(count)});
+    // The range includes its upper end, which would lie one past the last name.
+    return std::string(ActionNameAt(names, std::min(static_cast<std::size_t>(draw), count - 1)));
+}
+
+} // namespace
 
 void PerformActionState::Describe(engine::FieldListBuilder<PerformActionState>& fields) {
     DescribeNodeFields(fields);
@@ -28,7 +67,11 @@
 void PerformActionState::CollectActions(std::vector<std::string_view>& actions) const {
     actions.push_back(_onStartAction);
     actions.push_back(_onEndAction);
-    actions.push_back(_actionName);
+    // One entry per name; the views lead into _actionName itself.
+    const std::size_t nameCount = ActionNameCount(_actionName);
+    for (std::size_t i = 0; i < nameCount; ++i) {
+        actions.push_back(ActionNameAt(_actionName, i));
+    }
 }
 
 void PerformActionState::CheckSettings(SettingProblems& problems) const {
@@ -37,6 +80,15 @@
     CheckNotNegative(problems, "_actionDuration", _actionDuration);
     if (_numberOfActionsToPerform < 1) {
         problems.emplace_back("_numberOfActionsToPerform", "must be at least 1");
+    }
+    // An empty setting is left alone, but an empty name within a list is a slip: drawing it would
+    // fire nothing.
+    const std::size_t nameCount = ActionNameCount(_actionName);
+    for (std::size_t i = 0; nameCount > 1 && i < nameCount; ++i) {
+        if (ActionNameAt(_actionName, i).empty()) {
+            problems.emplace_back("_actionName", "must not have an empty name in its list");
+            break;
+        }
     }
     // A single action with neither way out would hold the entity for good.
     if (_eventPerformanceMode == EventPerformance::Single && Link(NodeTransitionType::ActionsFinished) == nullptr &&
@@ -103,7 +155,7 @@
         _timeSinceLastAction = 0.0f;
         // Only an action that FireAction reports as done is counted; otherwise the running time
         // and the pause still pass before another try.
-        if (FireAction(entityBehaviour, _actionName)) {
+        if (FireAction(entityBehaviour, DrawActionName(_actionName))) {
             ++_actionsPerformed;
         }
     } else {
